The setting tests check what `GetPropSupport` answers, but do not tie that answer to what the setting calls then do. ISO speed is not called at all, and exposure is refused only for manual mode. A bridge could announce a setting and refuse it, or lack one and accept it quietly. On both test cameras, zoom reading, ISO speeds 1 to 3, white balance and focus position should succeed or fail as unsupported just as the support bits say, with the connection kept. Automatic ISO should work on the PTP/IP camera, and the directory camera should refuse both priority modes.

The bridge makes two statements about every setting. `GetPropSupport` gives a mask of `TARN_HAS_` bits, and each setting call then succeeds or leaves a kind of failure that `TarnLastError` reports. The program needs both statements to agree, because the mask is what tells it which settings the connected camera offers.

At present the two are checked side by side but not against each other. The directory camera test expects `GetPropSupport(0)` to be 0 and then tries some calls by hand. Among the exposure modes that need the setting, it tries only the manual one, `{1, 56, 10, 8000, 0}`. No test loads or calls `SetPropIsoSpeed`, so the ISO bits of the mask are never compared with the ISO call.

The cause is the way the cases are written. Each call stands in a test with its expected kind next to it, so covering one more setting on two cameras means writing it out twice. I want one list of calls in which each entry carries the bit that promises it, and one check that works out the expected kind from the mask the camera reports.

The list is therefore an array of `TSettingCall`: a name for the failure message, a bit, and a function pointer that makes the call on a `TBridge`. Lambdas without captures convert to that pointer, so no further machinery is needed. `ExpectCallsToMatchSupport` reads the mask once, makes each call, and expects kind 0 when the bit is set and `TARN_UNSUPPORTED` when it is not.

`SetPropIsoSpeed(0, 2)` shows the difference. Today no test makes this call, so any behaviour would pass. With the list, the directory camera's mask is 0, so `support & TARN_HAS_ISO` is 0 and the expected kind is `TARN_UNSUPPORTED`, which is 2. When the mask contains `TARN_HAS_ISO`, which is 0x0010, the same entry expects 0. A bridge that announces the bit but refuses the call fails the check, and so does one that omits the bit but accepts the call.

I have to be careful about the mask itself. A failed `GetPropSupport` probably answers 0, which would look exactly like a camera that offers nothing. The helper therefore asserts that the kind is 0 straight after reading the mask, and returns before the loop if it is not. This also keeps a failed connection from producing a long series of misleading failures, one for each entry.

The interface says that an unsupported setting changes nothing, while `TARN_FAILED` means the connection is over. A single check at the end would show a lost connection, but not which call lost it. So after every entry the helper calls `GetPropPicCount` and expects kind 0, and `SCOPED_TRACE` puts the entry's name in the message. The helper does not compare the count, because the two cameras hold different cards. The directory camera test checks its one picture after the helper returns.

Not every call belongs in the shared list. `TARN_UNSUPPORTED` covers a camera that lacks the setting, but also one that lacks the requested value. A set flash bit does not promise that flash mode 2 exists, and a set exposure bit does not promise one particular aperture and shutter time. An entry for either could fail on a bridge that behaves correctly, so I keep those calls in the directory camera test, where the whole setting is missing.

The list holds only calls whose bit says enough. The interface ties `TARN_HAS_ISO` to speeds 1 to 3 by number, so all three go in. Reading the zoom position chooses no value at all. White balance 255 and focus positions 1 and 240 are codes that these tests already send to the PTP/IP camera and expect to succeed, so they are safe to use with the bit set.

Automatic ISO is a separate matter. It has a bit of its own, `TARN_HAS_ISO_AUTO`, and the PTP/IP camera is expected to report it, so `SetPropIsoSpeed(0, 0)` should succeed there and the new test for that camera says so. I leave it out of the shared list because a camera without settings could reasonably treat automatic as nothing to choose. The tests already accept that reading for automatic exposure, and I do not want to fix the ISO answer by guesswork.

For exposure, the interface describes `TARN_HAS_EXPOSURE` as covering the modes other than 2. The directory camera lacks it, so aperture priority and shutter priority must fail just as manual does. I turn the single manual record into an array of three: the same manual values, `{3, 56, 10, 0, 0}` with only an aperture, and `{4, 0, 10, 8000, 0}` with only a shutter time. All three expect `TARN_UNSUPPORTED`. The manual check keeps its record and its expectation, and the trace names the mode if one of them goes wrong.

A second test on the directory camera needs the same folder, the same picture and the same port variable as the first. I move that setup into a small struct, `TDirectoryCamera`, instead of copying it. Member order matters there: `card` has to come before `port`, because the port's value is built from the card's path. The struct lives as long as the test body, so the variable stays set until after `DisConnect`, as it does today.

The only new bridge function is `SetPropIsoSpeed`, and it has to appear in both places where `TBridge` names its functions: the one that declares the pointers and the one that fills them with `dlsym`. If only the first were extended, the pointer would stay null and the first ISO entry would crash. The function belongs to the required part of the interface, so a conforming bridge exports it and no fallback is needed.

I add one new test per camera and leave the existing ones under their own names. They still pin the exact masks and the wording of the reasons, which a check derived from the mask cannot do, since a mask and calls that were wrong in the same way would agree. The new tests pin the other half, namely that what `GetPropSupport` promises is what the calls deliver. The comment at the top of the file should say that too.

@@ -1,7 +1,8 @@
 // The bridge's setting functions end to end: a setting a camera lacks fails
 // as unsupported and leaves the connection, and GetPropSupport reads what a
-// camera offers. On libgphoto2's directory camera (no settings at all) and
-// on the PTP/IP test camera (generic PTP, every setting but the switches).
+// camera offers, which the calls then keep to. On libgphoto2's directory
+// camera (no settings at all) and on the PTP/IP test camera (generic PTP,
+// every setting but the switches).
 
 #include "PtpIpCameraProcess.h"
 #include "TempDir.h"
@@ -25,7 +26,7 @@
     KAVELO_FN(InitControl) KAVELO_FN(GetPropCameraCount) KAVELO_FN(Connect) KAVELO_FN(DisConnect)
     KAVELO_FN(GetPropPicCount) KAVELO_FN(GetPropSupport) KAVELO_FN(SetLcdMode) KAVELO_FN(SetPropFlash)
     KAVELO_FN(GetPropOpticalZoom) KAVELO_FN(SetPropWhiteBalance) KAVELO_FN(SetPropFocusPosition)
-    KAVELO_FN(SetExposureProp) KAVELO_FN(TarnLastError)
+    KAVELO_FN(SetExposureProp) KAVELO_FN(SetPropIsoSpeed) KAVELO_FN(TarnLastError)
 #undef KAVELO_FN
 
     TBridge()
@@ -37,7 +38,7 @@
         KAVELO_FN(InitControl) KAVELO_FN(GetPropCameraCount) KAVELO_FN(Connect) KAVELO_FN(DisConnect)
         KAVELO_FN(GetPropPicCount) KAVELO_FN(GetPropSupport) KAVELO_FN(SetLcdMode) KAVELO_FN(SetPropFlash)
         KAVELO_FN(GetPropOpticalZoom) KAVELO_FN(SetPropWhiteBalance) KAVELO_FN(SetPropFocusPosition)
-        KAVELO_FN(SetExposureProp) KAVELO_FN(TarnLastError)
+        KAVELO_FN(SetExposureProp) KAVELO_FN(SetPropIsoSpeed) KAVELO_FN(TarnLastError)
 #undef KAVELO_FN
     }
 
@@ -67,14 +68,57 @@
     return bridge;
 }
 
+// libgphoto2's directory camera: a card with one picture, and no settings.
+struct TDirectoryCamera {
+    TempDir card; // before port, which names its folder
+    ScopedEnvVar port{"KAVELO_GPHOTO2_PORT", ("disk:" + card.Path().string()).c_str()};
+
+    TDirectoryCamera()
+    {
+        std::filesystem::create_directories(card.Path() / "DCIM" / "100TEST");
+        WriteWholeFile(card.File("DCIM/100TEST/IMG_0001.JPG"), "\xFF\xD8\xFF\xE0 picture \xFF\xD9");
+    }
+};
+
+// A call on a setting, and the TARN_HAS_ bit that promises it.
+struct TSettingCall {
+    const char* name;
+    int32_t bit;
+    void (*call)(const TBridge& b);
+};
+
+// Only calls that a set bit promises to succeed: a flash mode or an exposure
+// may still be a value the camera lacks.
+const TSettingCall kSettingCalls[] = {
+    {"zoom", TARN_HAS_ZOOM, [](const TBridge& b) { b.GetPropOpticalZoom(0); }},
+    {"ISO speed 1", TARN_HAS_ISO, [](const TBridge& b) { b.SetPropIsoSpeed(0, 1); }},
+    {"ISO speed 2", TARN_HAS_ISO, [](const TBridge& b) { b.SetPropIsoSpeed(0, 2); }},
+    {"ISO speed 3", TARN_HAS_ISO, [](const TBridge& b) { b.SetPropIsoSpeed(0, 3); }},
+    {"white balance", TARN_HAS_WHITEBALANCE, [](const TBridge& b) { b.SetPropWhiteBalance(0, 255); }},
+    {"near focus", TARN_HAS_FOCUSPOSITION, [](const TBridge& b) { b.SetPropFocusPosition(0, 1); }},
+    {"far focus", TARN_HAS_FOCUSPOSITION, [](const TBridge& b) { b.SetPropFocusPosition(0, 240); }},
+};
+
+// Each call succeeds when GetPropSupport has its bit and is unsupported when
+// not; the connection stays either way.
+void ExpectCallsToMatchSupport(const TBridge& b)
+{
+    const int32_t support = b.GetPropSupport(0);
+    ASSERT_EQ(b.Kind(), 0);
+    for (const TSettingCall& setting : kSettingCalls) {
+        SCOPED_TRACE(setting.name);
+        setting.call(b);
+        EXPECT_EQ(b.Kind(), (support & setting.bit) ? 0 : TARN_UNSUPPORTED);
+        b.GetPropPicCount(0);
+        EXPECT_EQ(b.Kind(), 0);
+    }
+}
+
 } // namespace
 
 TEST(GpBridgeSettings, ASettingTheCameraLacksIsUnsupportedAndTheConnectionStays)
 {
-    TempDir card;
-    std::filesystem::create_directories(card.Path() / "DCIM" / "100TEST");
-    WriteWholeFile(card.File("DCIM/100TEST/IMG_0001.JPG"), "\xFF\xD8\xFF\xE0 picture \xFF\xD9");
-    const ScopedEnvVar port("KAVELO_GPHOTO2_PORT", ("disk:" + card.Path().string()).c_str());
+    const TDirectoryCamera camera;
     TBridge& b = Bridge();
     b.ConnectToTheCamera();
 
@@ -87,9 +131,13 @@
     b.GetPropOpticalZoom(0);
     EXPECT_EQ(b.Kind(&reason), TARN_UNSUPPORTED);
     EXPECT_THAT(reason, HasSubstr("zoom"));
-    const TExposureProp manual{1, 56, 10, 8000, 0};
-    b.SetExposureProp(0, &manual);
-    EXPECT_EQ(b.Kind(), TARN_UNSUPPORTED);
+    // Manual, aperture priority, shutter priority.
+    const TExposureProp chosen[] = {{1, 56, 10, 8000, 0}, {3, 56, 10, 0, 0}, {4, 0, 10, 8000, 0}};
+    for (const TExposureProp& prop : chosen) {
+        SCOPED_TRACE("exposure mode " + std::to_string(prop.ExposureMode));
+        b.SetExposureProp(0, &prop);
+        EXPECT_EQ(b.Kind(), TARN_UNSUPPORTED);
+    }
     // Nothing to switch or choose: the camera exposes automatically and shows what it shows.
     b.SetLcdMode(0, 2);
     EXPECT_EQ(b.Kind(), 0);
@@ -99,6 +147,17 @@
 
     EXPECT_EQ(b.GetPropPicCount(0), 1);
     EXPECT_EQ(b.Kind(), 0);
+    b.DisConnect(0);
+}
+
+TEST(GpBridgeSettings, TheCallsMatchSupportOnACameraWithoutSettings)
+{
+    const TDirectoryCamera camera;
+    TBridge& b = Bridge();
+    b.ConnectToTheCamera();
+
+    ExpectCallsToMatchSupport(b);
+    EXPECT_EQ(b.GetPropPicCount(0), 1);
     b.DisConnect(0);
 }
 
@@ -126,3 +185,17 @@
     EXPECT_EQ(b.Kind(), 0);
     b.DisConnect(0);
 }
+
+TEST(GpBridgeSettings, TheCallsMatchSupportOnACameraWithSettings)
+{
+    TPtpIpCameraProcess camera("");
+    const ScopedEnvVar port("KAVELO_GPHOTO2_PORT", camera.PortPath().c_str());
+    TBridge& b = Bridge();
+    b.ConnectToTheCamera();
+
+    ExpectCallsToMatchSupport(b);
+    // Automatic ISO has a bit of its own, which this camera sets.
+    b.SetPropIsoSpeed(0, 0);
+    EXPECT_EQ(b.Kind(), 0);
+    b.DisConnect(0);
+}
